When an output file is replaced, the sequence of writing the bytes, syncing them and closing the file is spelled out twice: once for direct writes and once, split over two functions, for the temporary file. The replacement path also carries a result variable through three conditions just to reach one cleanup block, so a new failure step could easily leave a stray temporary file behind. Please give the sequence a single home and make removal of an unrenamed temporary file automatic. Results, permissions, sync behaviour and the fallback to direct writing must stay as they are.

The code has two ways of putting bytes into an output file. write_directly calls write_all, decides whether the descriptor can be synced, calls fsync if so, and closes. The temporary file goes through the same three steps, but fill_temporary does the write and the fsync, while write_file_safely does the close. Both routes map a failure of any of these steps to WriteResult::short_write, so this is one rule written down twice.

The split also gives fill_temporary a mixed job. It sets the owner and mode, where a failed fchmod means cannot_create, and then it writes and syncs, where a failure means short_write. The fchmod check itself appears twice, once for an existing file and once for a new one, although the two checks differ only in the mode they pass.

The larger awkwardness is in write_file_safely. Once mkostemp has succeeded, every failure has to reach the block that calls unlink. The function therefore cannot simply return; it keeps a result variable and tests it before the close, before the rename and before the cleanup. Anyone who adds a step with a plain early return in the middle leaves a .blkswap- file in the user's directory, and nothing in the code would point that out.

I want a destructor to own the removal. UniqueFd already does this for descriptors here, so a small TemporaryFile in the same style fits: it creates the file, holds the path and the UniqueFd, and unlinks the path unless the rename has succeeded. Its rename_to method clears the pending flag only when ::rename returns 0, so a failed rename still leads to removal. It is not copyable, because two owners of one path would both try to unlink it.

For the shared sequence I add write_and_close, which takes the UniqueFd by reference, the bytes and a flag that says whether to sync. I considered having it call fstat and work out the flag itself, which would shorten write_directly a little more. However, write_directly treats a failed fstat as "do not sync", whereas the temporary file is synced unconditionally today. Moving the decision inside would weaken that second case, so the caller passes it.

In write_directly the fstat call now comes before the write instead of after it. That is safe, because it looks only at the file type, and the type behind an open descriptor does not change when bytes are written to it. A FIFO still gives syncable as false and skips fsync, while a regular file or block device still gives true.

What remains of fill_temporary is only about permissions, so it becomes set_permissions and returns a bool, which its caller turns into cannot_create. The fchown call stays first and its result stays ignored, since the comment there explains that a change of owner clears set-id bits which the mode then restores. After it, one fchmod uses either old->st_mode & 07777 or new_file_mode().

Take an existing regular file with mode 0640 and a replacement of three bytes. Today fchmod receives 0640, the bytes are written and synced, the descriptor is closed, and the rename puts the file in place, after which the directory is synced and the result is ok. With the new functions the same system calls happen in the same order. The only difference is that the pending flag is false by the time the destructor runs, so it does not call unlink on a name that is gone.

Now take a replacement for which write_all returns false, for instance because the disk is full. At present fill_temporary returns short_write, the close and the rename are skipped because result is not ok, and the cleanup block unlinks the temporary file and returns short_write. Afterwards write_and_close returns short_write, write_file_safely returns it at once, and the destructor unlinks the file. The target is not touched in either case, and the destructor body runs before the UniqueFd member is destroyed, so unlink still precedes the implicit close.

The case where mkostemp fails needs care, because no temporary file exists then. The pending flag starts as fd_.get() >= 0, so with a descriptor of -1 it is false and the destructor does nothing. write_file_safely checks pending() right after construction and still falls back to write_directly with the same target and bytes. The member order matters as well: path_ has to be declared before fd_, because mkostemp fills in the path while fd_ is being initialised.

The directory of the target is currently computed twice, once for the temporary name and once for sync_directory. I keep it in one local, which makes it plain that the directory being synced is the one in which the rename happened. sync_directory runs only after a successful rename, as it does now, and at that point the descriptor has already been closed by write_and_close.

Callers should notice nothing, so tests should pin down outcomes rather than structure. Useful ones are that replacing a 0640 file keeps its mode and gives ok, and that writing to a FIFO with a reader delivers the bytes and gives ok. A third could lower the file size limit, with its signal ignored, so that a larger write fails: it should see short_write, the old content intact, and no name starting with .blkswap- in the directory. A failing rename is probably harder to provoke, but it relies on the same destructor.

@@ -49,6 +49,14 @@
   return true;
 }
 
+// Writes all the bytes, syncs them if asked to, and closes the file. Whichever step fails, some
+// of the bytes may not have arrived.
+WriteResult write_and_close(UniqueFd& fd, std::span<const uint8_t> bytes, bool sync) {
+  if (!write_all(fd.get(), bytes)) return WriteResult::short_write;
+  if (sync && ::fsync(fd.get()) != 0) return WriteResult::short_write;
+  return fd.close() ? WriteResult::ok : WriteResult::short_write;
+}
+
 mode_t new_file_mode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -65,26 +73,47 @@
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     return WriteResult::cannot_create;
   }
-  if (!write_all(fd.get(), bytes)) return WriteResult::short_write;
   struct stat st {};
   const bool syncable = ::fstat(fd.get(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
-  if (syncable && ::fsync(fd.get()) != 0) return WriteResult::short_write;
-  return fd.close() ? WriteResult::ok : WriteResult::short_write;
+  return write_and_close(fd, bytes, syncable);
 }
 
-// Gives the temporary file the old file's permissions (or a new file's), its bytes, and syncs it.
-WriteResult fill_temporary(int fd, const struct stat* old, std::span<const uint8_t> bytes) {
+// Gives the temporary file the old file's owner and mode, or a new file's mode.
+bool set_permissions(int fd, const struct stat* old) {
   if (old != nullptr) {
     // Owner first: a change of owner clears set-id bits that the mode then restores. Only root
     // may give a file away, so failing to is not an error.
     (void)!::fchown(fd, old->st_uid, old->st_gid);
-    if (::fchmod(fd, old->st_mode & 07777) != 0) return WriteResult::cannot_create;
-  } else if (::fchmod(fd, new_file_mode()) != 0) {
-    return WriteResult::cannot_create;
   }
-  if (!write_all(fd, bytes) || ::fsync(fd) != 0) return WriteResult::short_write;
-  return WriteResult::ok;
+  const mode_t mode = old != nullptr ? old->st_mode & 07777 : new_file_mode();
+  return ::fchmod(fd, mode) == 0;
 }
+
+// A new file in `dir` that is removed when it goes out of scope, unless it was renamed.
+struct TemporaryFile {
+  explicit TemporaryFile(const std::string& dir)
+      : path_(dir + "/.blkswap-XXXXXX"),
+        fd_(::mkostemp(path_.data(), O_CLOEXEC)),
+        pending_(fd_.get() >= 0) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (pending_) ::unlink(path_.c_str());
+  }
+  // Whether the file was created and still has its temporary name.
+  bool pending() const { return pending_; }
+  UniqueFd& fd() { return fd_; }
+  bool rename_to(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;  // Before fd_, whose initialiser fills in the name.
+  UniqueFd fd_;
+  bool pending_;
+};
 
 // Makes a rename durable; a directory that cannot be synced is no reason to fail.
 void sync_directory(const std::string& dir) {
@@ -101,20 +130,14 @@
   if (exists && S_ISDIR(st.st_mode)) return WriteResult::cannot_create;
   if (exists && !S_ISREG(st.st_mode)) return write_directly(target, bytes);
 
-  std::string temp = directory_of(target) + "/.blkswap-XXXXXX";
-  const int raw_fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (raw_fd < 0) return write_directly(target, bytes);
-  UniqueFd fd(raw_fd);
-  WriteResult result = fill_temporary(fd.get(), exists ? &st : nullptr, bytes);
-  if (result == WriteResult::ok && !fd.close()) result = WriteResult::short_write;
-  if (result == WriteResult::ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-    result = WriteResult::cannot_create;
-  }
-  if (result != WriteResult::ok) {
-    ::unlink(temp.c_str());
-    return result;
-  }
-  sync_directory(directory_of(target));
+  const std::string dir = directory_of(target);
+  TemporaryFile temp(dir);
+  if (!temp.pending()) return write_directly(target, bytes);
+  if (!set_permissions(temp.fd().get(), exists ? &st : nullptr)) return WriteResult::cannot_create;
+  const WriteResult written = write_and_close(temp.fd(), bytes, /*sync=*/true);
+  if (written != WriteResult::ok) return written;
+  if (!temp.rename_to(target)) return WriteResult::cannot_create;
+  sync_directory(dir);
   return WriteResult::ok;
 }
 
